The layout of an interface path is written out more than once in the path code. Tag lookup and node extraction each search for the '#' and handle its absence on their own. The tag names are spelled in the parser and again inside the format string that builds a path. A change to one copy can silently break the round trip between building and parsing. State the separator, the split and the tag names once, so that reading and writing share them. Parsed ids, node locations and built path strings must stay exactly as they are today.

An interface path has one layout, but the present code describes it in several places. `TagPart` finds the first '#' and returns what follows it. `ParsePathLocation` runs the same `find` and the same `npos` test to get what precedes it. `ParseInterfacePath` names the four tags as string literals, and `MakeInterfacePath` repeats those names inside the format "#vid_%04x&pid_%04x&mi_%02x" and again in "&col%02x". Nothing ties these copies together.

The cost appears when the layout is touched. If someone alters a tag in the format string and forgets the parser, everything still compiles, and `ParsePathTag` returns 0 for the tag it no longer finds. A zero vendor or product id is a quiet failure, because it looks like an ordinary value. The device scanner and the HID channel both call `ParseInterfacePath` and `ParsePathLocation`, and the enumerator and the virtual HID endpoint both call `MakeInterfacePath`. Both directions are therefore in real use and have to agree.

I start with the split. A small `SplitPath` returns both halves in a `PathParts` struct, so the '#' search and its missing case exist once. `ParsePathTag` takes the `tags` member and `ParsePathLocation` takes the `node` member. I prefer this to adding a `NodePart` function beside `TagPart`, because two functions would still each carry the search and the `npos` branch, which is the duplication I want to remove.

The missing separator needs care, because the two halves are not symmetrical there. For "/dev/hidraw3" without a '#', `TagPart` returns the whole string, so the whole path is searched for tags, and `ParsePathLocation` also treats the whole string as the node. An empty `tags` member would look tidier, but it would change what `ParsePathTag` returns for an input such as "vid_320f", which gives 0x320f now. `SplitPath` therefore returns the full path in both members in that case, and a comment says so.

Next come the tag names. I put the separator and the four tags into constants in the anonymous namespace, with exactly the spelling the parser uses now. That spelling is uneven: "&mi_" and "&col" include the ampersand, while "vid_" and "pid_" do not. I keep it, because the leading ampersand is part of what is searched for, and dropping or adding one would change which paths match. As a result, the writer has to append one '&' itself between the vendor and product tags.

On the writing side, the constants cannot go neatly into the existing format string. Passing each name through "%.*s" would work, but it makes a long call harder to check and leaves the second `snprintf` with its `tags + n` and `sizeof tags - n` arithmetic. Instead, an `AppendTag` helper formats one number and appends the tag and its digits to the result string. `MakeInterfacePath` then reads in the same order as the path it produces, and the running offset and the 64-byte buffer both go away.

The number format must not shift. "%0*x" with a width of 4 or 2 gives the same zero-padded lowercase digits as "%04x" and "%02x". The width is a minimum, so an interface number of 0x1234 still comes out as "&mi_1234" and is not cut to two digits. A `uint16_t` never needs more than four hex digits, so an eight-byte local buffer holds the digits and the terminator for both widths.

As a check, take a hidraw node "/dev/hidraw3" with vendor 0x320F, product 0x5055, interface 1 and collection 4. The present code formats "#vid_320f&pid_5055&mi_01", adds "&col04" at offset `n`, and appends the buffer to the node. The new code appends '#', "vid_320f", '&', "pid_5055", "&mi_01" and "&col04" in turn. Both give "/dev/hidraw3#vid_320f&pid_5055&mi_01&col04". With collection 0, both stop after "&mi_01", because the `collectionNumber != 0` test stays.

Reading that string back also gives the same result. `SplitPath` yields the node "/dev/hidraw3" and the tags "vid_320f&pid_5055&mi_01&col04", the same two pieces that the separate searches produce now. The ids are therefore 0x320f, 0x5055, 1 and 4 both before and after. The scheme check in `ParsePathLocation` still works on the node alone and is untouched, so a "vhid:" path is still recognised as virtual and stripped of its prefix.

None of the public signatures change, and `ParsePathTag` still accepts whatever tag its caller passes, so no caller has to be adapted. The existing path tests already compare built strings and parsed ids, which covers most of the risk. If I add anything there, it should be a path without a '#' passed to both `ParsePathTag` and `ParsePathLocation`, since that is the case a later cleanup of `SplitPath` would most easily break. An interface number above 0xff is worth building as well, to pin the widths as minimums.

@@ -45,16 +45,40 @@
     return std::string_view::npos;
 }
 
-std::string_view TagPart(std::string_view path) {
-    const size_t hash = path.find('#');
-    // Without a '#', the whole path is searched for tags.
-    return hash == std::string_view::npos ? path : path.substr(hash + 1);
+// The path layout, shared by the parsing functions and MakeInterfacePath.
+constexpr char kTagSeparator = '#';
+constexpr std::string_view kVendorTag = "vid_";
+constexpr std::string_view kProductTag = "pid_";
+constexpr std::string_view kInterfaceTag = "&mi_";
+constexpr std::string_view kCollectionTag = "&col";
+
+struct PathParts {
+    std::string_view node;
+    std::string_view tags;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t hash = path.find(kTagSeparator);
+    if (hash == std::string_view::npos) {
+        // Without a '#', the whole path is the node and is also searched for tags.
+        return {path, path};
+    }
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// Appends the tag and its value in lowercase hex, zero-padded to at least `width` digits.
+void AppendTag(std::string& path, std::string_view tag, uint16_t value, int width) {
+    // A 16-bit value has at most four digits, and the widths in use are 2 and 4.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%0*x", width, value);
+    path.append(tag);
+    path.append(digits);
 }
 
 }  // namespace
 
 uint16_t ParsePathTag(std::string_view path, std::string_view tag) {
-    const std::string_view tags = TagPart(path);
+    const std::string_view tags = SplitPath(path).tags;
     const size_t at = FindNoCase(tags, tag);
     if (at == std::string_view::npos) {
         return 0;
@@ -75,18 +99,17 @@
 
 HidPathIds ParseInterfacePath(std::string_view path) {
     HidPathIds ids;
-    ids.vendorId = ParsePathTag(path, "vid_");
-    ids.productId = ParsePathTag(path, "pid_");
+    ids.vendorId = ParsePathTag(path, kVendorTag);
+    ids.productId = ParsePathTag(path, kProductTag);
     // A missing "&col" tag yields collection 0, the same value MakeInterfacePath leaves out.
-    ids.interfaceNumber = ParsePathTag(path, "&mi_");
-    ids.collectionNumber = ParsePathTag(path, "&col");
+    ids.interfaceNumber = ParsePathTag(path, kInterfaceTag);
+    ids.collectionNumber = ParsePathTag(path, kCollectionTag);
     return ids;
 }
 
 HidPathLocation ParsePathLocation(std::string_view path) {
     HidPathLocation loc;
-    const size_t hash = path.find('#');
-    std::string_view node = hash == std::string_view::npos ? path : path.substr(0, hash);
+    std::string_view node = SplitPath(path).node;
     // The scheme prefix is compared case-sensitively, unlike the tags.
     if (node.substr(0, kVirtualHidScheme.size()) == kVirtualHidScheme) {
         loc.kind = HidNodeKind::Virtual;
@@ -99,21 +122,21 @@
 std::string MakeInterfacePath(HidNodeKind kind, std::string_view node, uint16_t vendorId,
                               uint16_t productId, uint16_t interfaceNumber,
                               uint16_t collectionNumber) {
-    char tags[64];
-    // With vendor 0x320f, product 0x5055, interface 1 and collection 4, this writes
-    // "#vid_320f&pid_5055&mi_01" and then "&col04". The longest possible tag text is 34
-    // characters, within the 64-byte buffer.
-    int n = std::snprintf(tags, sizeof tags, "#vid_%04x&pid_%04x&mi_%02x", vendorId, productId,
-                          interfaceNumber);
-    if (collectionNumber != 0) {
-        std::snprintf(tags + n, sizeof tags - static_cast<size_t>(n), "&col%02x", collectionNumber);
-    }
     std::string path;
     if (kind == HidNodeKind::Virtual) {
         path = kVirtualHidScheme;
     }
     path.append(node);
-    path.append(tags);
+    // With vendor 0x320f, product 0x5055, interface 1 and collection 4, this appends
+    // "#vid_320f&pid_5055&mi_01" and then "&col04".
+    path += kTagSeparator;
+    AppendTag(path, kVendorTag, vendorId, 4);
+    path += '&';
+    AppendTag(path, kProductTag, productId, 4);
+    AppendTag(path, kInterfaceTag, interfaceNumber, 2);
+    if (collectionNumber != 0) {
+        AppendTag(path, kCollectionTag, collectionNumber, 2);
+    }
     return path;
 }
 
